Widening 8-bit gray to the colour formats is written as a converter of its own. It repeats what the colour-order converter already does: place the colours, then fill the fourth byte with 255 for alpha or zero for padding. The rule for that byte therefore lives in two places and can drift apart. Gray does not fit the shared description of a pixel because the position of green is hard-coded there. Please have one converter serve both jobs, with the position of every colour stated by the layout. Every listed pair must keep giving the same bytes.

`FromGray` and `Reorder` are two bodies for the same job. Both walk a row, write three colours into a target pixel and then settle the fourth byte. `FromGray` writes 255 when `To.alpha` is set and zero otherwise. The comment above `Reorder` states the same rule in more general form: alpha is copied where both layouts have it, else opaque, and padding is zero. A gray source has no alpha, so for gray the general rule reduces to exactly what `FromGray` spells out by hand.

What keeps them apart is the `Layout` struct. It records where blue and red lie but leaves green out, with a comment explaining that green is byte 1 in each layout. That holds for the three- and four-byte orders, so `Reorder` writes `target[1] = source[1]` and `ToGray` reads `source[1]`. A gray pixel has only byte 0, and a hard-coded green index of 1 would read the next pixel, or run past the row at its end. Gray therefore cannot be described as a layout today, and it needs its own function.

I give `Layout` a `green` field between `blue` and `red`, and use it wherever a literal 1 stands for green. The five existing layouts all get the value 1 there, so nothing about them changes. Gray then becomes an ordinary layout of one byte per pixel, with blue, green and red all at offset 0 and no alpha. Reading the three colours from it yields the same byte three times, which is precisely what widening gray means. `FromGray` has no work left, and its four table rows can name `Reorder<gray, ...>` instead.

A smaller step would be to pull only the fourth-byte rule into a helper that both functions call. That removes the repeated rule but leaves two loops and the special position of green. Another way is a shared row loop that takes a function for each pixel, but that hides the loop headers while the two bodies still say the same thing. Describing gray as data suits the way the table already picks layouts at compile time, and it removes a function without introducing a new abstraction.

The new layout has one trap. It works as a source but not as a target: `Reorder<bgra, gray>` would write blue, green and red to the same byte in turn, and only red would survive. Converting to gray needs the weighted sum in `ToGray`. Since a wrong table row would otherwise compile quietly, I put a `static_assert` in `Reorder` that the target has more than one byte. It costs nothing at run time, and none of the instances that the table needs trips it.

Take a gray byte of 77. Under the present `FromGray<bgra>` the target pixel is 77, 77, 77, 255; under `FromGray<bgrx>` it is 77, 77, 77, 0; and under `FromGray<bgr>` it is just 77, 77, 77. With `Reorder<gray, bgra>` each of the three colour writes reads `source[0]`, so the colours are again 77. The source has no alpha, so the fourth byte is 255 for `bgra` and zero for `bgrx`, while `bgr` has no fourth byte. The results match in all three cases.

The colour orders also keep their results. A BGRA pixel of 10, 20, 30, 40 goes through `Reorder<bgra, rgba>` to 30, 20, 10, 40 both before and after, because `From.green` and `To.green` are both 1. In `ToGray<bgra>` the same pixel still weighs red 30, green 20 and blue 10. With the weights 19595, 38470 and 7471 the sum is 1431960, and after adding 32768 and shifting right by 16 the gray is 22 either way.

The stepping deserves a check as well. `FromGray` indexes its source with `x`, whereas `Reorder` advances `source` by `From.bytes`. With `From.bytes` equal to 1 the two visit the same bytes, and a width of 0 writes nothing in either form. The positions are still template arguments, so the byte offsets stay fixed at compile time. `Reorder` already requires separate source and target rows, and the gray rows now come under that same requirement.

One piece of knowledge sits only in the comment above `FromGray`: alpha 255 makes straight and premultiplied colour equal, so one instance serves both BGRA and PBGRA. It applies just as well to any source without alpha, so I move it above the table, next to the existing remark about dropping alpha from premultiplied colour.

Nothing changes for callers. `PixelConverter.cpp` asks `FindDirectConversion` for a function and runs whatever it gets, and the same GUID pairs still return one. A test should pin the four gray pairs with at least two different gray values in a row, so that a wrong source step shows up, and should check the fourth byte as 255 or zero. One colour pair with three distinct channel values guards the position of green.

@@ -16,21 +16,23 @@
 namespace StandIn::Wic {
 namespace {
 
-// Pixel layouts of four and three bytes: where blue and red lie, and where alpha lies (or none).
+// Pixel layouts: the size in bytes, where each colour lies, and whether byte 3 holds alpha.
 struct Layout {
     unsigned bytes;
-    // Green has no field because it is byte 1 in each layout here.
     unsigned blue;
+    unsigned green;
     unsigned red;
     // When false in a four-byte layout, byte 3 is padding.
     bool alpha;
 };
 
-constexpr Layout bgra{4, 0, 2, true};
-constexpr Layout rgba{4, 2, 0, true};
-constexpr Layout bgrx{4, 0, 2, false};
-constexpr Layout bgr{3, 0, 2, false};
-constexpr Layout rgb{3, 2, 0, false};
+constexpr Layout bgra{4, 0, 1, 2, true};
+constexpr Layout rgba{4, 2, 1, 0, true};
+constexpr Layout bgrx{4, 0, 1, 2, false};
+constexpr Layout bgr{3, 0, 1, 2, false};
+constexpr Layout rgb{3, 2, 1, 0, false};
+// All three colours are read from the one byte, so this layout serves as a source only.
+constexpr Layout gray{1, 0, 0, 0, false};
 
 // Computes colour * alpha / 255 rounded to nearest, with both sides doubled to stay in integers.
 // Colour 100 at alpha 130 gives 26255 / 510 = 51, where plain truncation would give 50.
@@ -45,14 +47,17 @@
 }
 
 // Moves colour between layouts; alpha is copied where both have it, else opaque (padding is zero).
+// A gray source gives its one byte to all three colours.
 template <Layout From, Layout To>
 void Reorder(const BYTE* source, BYTE* target, UINT width) noexcept
 {
+    // A gray target would keep only the last colour written; ToGray weighs the three instead.
+    static_assert(To.bytes > 1);
     // Source and target must be separate rows: when blue and red change places, the first write in
     // place would overwrite the red still to be read.
     for (UINT x = 0; x < width; ++x, source += From.bytes, target += To.bytes) {
         target[To.blue] = source[From.blue];
-        target[1] = source[1];
+        target[To.green] = source[From.green];
         target[To.red] = source[From.red];
         // A three-byte target has no fourth byte; writing one would run into the next pixel, and
         // past the row at its end.
@@ -112,21 +117,9 @@
     // instead of down.
     constexpr unsigned half = 1u << (LumaWeights::Shift - 1);
     for (UINT x = 0; x < width; ++x, source += From.bytes)
-        target[x] = static_cast<BYTE>((LumaWeights::Red * source[From.red] + LumaWeights::Green * source[1] +
+        target[x] = static_cast<BYTE>((LumaWeights::Red * source[From.red] + LumaWeights::Green * source[From.green] +
                                        LumaWeights::Blue * source[From.blue] + half) >>
                                       LumaWeights::Shift);
-}
-
-// Alpha is written as 255, where straight and premultiplied colour are equal, so the same instance
-// serves BGRA and PBGRA.
-template <Layout To>
-void FromGray(const BYTE* source, BYTE* target, UINT width) noexcept
-{
-    for (UINT x = 0; x < width; ++x, target += To.bytes) {
-        target[0] = target[1] = target[2] = source[x];
-        if constexpr (To.bytes == 4)
-            target[3] = To.alpha ? BYTE{255} : BYTE{0};
-    }
 }
 
 // One direction of one pair. The reverse needs its own row, and some pairs have none: 32bppRGBA to
@@ -139,7 +132,9 @@
     RowConversion convert;
 };
 
-// Premultiplied colour keeps its stored value when alpha is dropped (the image over black).
+// Premultiplied colour keeps its stored value when alpha is dropped (the image over black). A source
+// without alpha gets 255, where straight and premultiplied colour are equal, so the same instance
+// serves BGRA and PBGRA.
 const Direct directConversions[] = {
     {GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat32bppPBGRA, PremultiplyRow},
     {GUID_WICPixelFormat32bppPBGRA, GUID_WICPixelFormat32bppBGRA, UnpremultiplyRow},
@@ -167,10 +162,10 @@
     {GUID_WICPixelFormat32bppPBGRA, GUID_WICPixelFormat8bppGray, ToGray<bgra>},
     {GUID_WICPixelFormat32bppBGR, GUID_WICPixelFormat8bppGray, ToGray<bgrx>},
     {GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormat8bppGray, ToGray<bgr>},
-    {GUID_WICPixelFormat8bppGray, GUID_WICPixelFormat32bppBGRA, FromGray<bgra>},
-    {GUID_WICPixelFormat8bppGray, GUID_WICPixelFormat32bppPBGRA, FromGray<bgra>},
-    {GUID_WICPixelFormat8bppGray, GUID_WICPixelFormat32bppBGR, FromGray<bgrx>},
-    {GUID_WICPixelFormat8bppGray, GUID_WICPixelFormat24bppBGR, FromGray<bgr>},
+    {GUID_WICPixelFormat8bppGray, GUID_WICPixelFormat32bppBGRA, Reorder<gray, bgra>},
+    {GUID_WICPixelFormat8bppGray, GUID_WICPixelFormat32bppPBGRA, Reorder<gray, bgra>},
+    {GUID_WICPixelFormat8bppGray, GUID_WICPixelFormat32bppBGR, Reorder<gray, bgrx>},
+    {GUID_WICPixelFormat8bppGray, GUID_WICPixelFormat24bppBGR, Reorder<gray, bgr>},
 };
 
 } // namespace
